The ladder test says it solves the made Mini and Small puzzles of every star level, but it takes the first ten library slots, and those hold the Small and Medium ones. No made Mini puzzle is ever checked, so a ladder mistake that shows up only there would go unnoticed.

Please have the test solve the made Mini puzzles of all five star levels, keep the Small and Medium ones it solves today, and fail if any of those sizes lacks a level. A failure should also say which puzzle it came from, and the comments should name the sizes really covered.

The test fills a library through `test::AddEveryKindOfPuzzle` and then copies slots 1 to 10 into `puzzles`. The comment above that loop promises "Mini and Small, every level". That holds only if the first two groups of five slots are those two sizes, and nothing in the loop checks it. The loop does read the size from `lib->Info(slot).Size`, but only to work out the dims, so a wrong size passes through silently.

The helper appends five puzzles for each size code from 0 to 3, lowest star level first. In `TPuzzleSize`, Small is 0, Medium is 1, Large is 2 and Mini is 3. Slots 1 to 5 are therefore Small, 6 to 10 Medium, 11 to 15 Large and 16 to 20 Mini. Slot 6, which the comment implies is one of the two smallest sizes, is the one-star Medium puzzle. The one-star Mini puzzle is in slot 16, which a loop ending at 10 never reaches. The cause is that the selection assumes the codes run in order of board size, while Mini has the highest code.

The smallest repair would be to change the bounds so that the loop covers 16 to 20 as well. I don't want that, because it keeps the same hidden dependence on slot order that caused the mistake. Selecting by the size stored in each slot's record states the intent directly and stays right if the helper ever makes the sizes in another order. I put this in `AddCases`, which takes a `TPuzzleSize` and appends the matching puzzles.

Matching the comment literally would mean dropping Medium, but those five puzzles are checked today and removing them would weaken the test. I keep them and correct the comments instead, so the sizes become Mini, Small and Medium. Large stays out for the reason the comment already gives: it adds length, not new cases. The total goes from twelve puzzles to seventeen, counting the two small ones written as text, and the five extra boards are of the smallest size, so the added work should be modest.

A filter by size can fail silently in its own way: if it matches nothing, the test simply has less to do and still passes. So `AddCases` collects the star levels it finds and expects exactly 1, 2, 3, 4, 5 in that order, which is the order the helper promises. The scan also has to stop at `lib.Counts.Total` rather than run over all the slots. The library starts zeroed, and an empty slot's size byte of 0 is also the code for Small, so a scan past the total would take empty slots for Small puzzles.

The trace needs attention too. At present `SCOPED_TRACE(p)` prints the index in the vector, which for the made puzzles happens to be the slot number minus one. Once Mini comes first, index 0 would mean slot 16 and the number would mislead whoever reads a failure. I therefore give each puzzle a name in a small `TCase` struct, built from `SizeText`, the level and the slot. The one-star Mini puzzle is reported as its size text followed by "level 1, slot 16", where an index would print just 0. The two text puzzles are named after their second row, for example "small puzzle with row #847##", because they have no slot.

The body of the solving loop needs no change, since it keeps using `grid` and `dims` under the same names. The struct replaces the pair, and the structured binding moves into the range-based `for`. Each made puzzle still gets its dims from `SizeDims` minus one, and the text puzzles keep `TPuzzleDims{8, 12}`.

What remains to be confirmed is that the ladder meets the same checks on the five Mini boards, since this test has never put them through. I expect it does, because the same techniques already pass on larger boards of every level, but it has to be settled by running the test. If a Mini puzzle does fail, that is a finding about the solver or the brute force, and the new name leads straight to the slot.

@@ -1,6 +1,7 @@
 // The ladder takes the simplest step: at every step of the made puzzles' solutions a brute force of
 // its own finds no simpler technique with a step, and no placement by the same technique where a
-// removal was taken; and the numbers each sentence quotes are those of the board.
+// removal was taken; and the numbers each sentence quotes are those of the board. The made puzzles
+// are one of each star level in the Mini, Small and Medium sizes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -312,25 +313,49 @@
     EXPECT_EQ(m[2].str().empty() ? low : std::stoi(m[2]), high) << text;
 }
 
+// A puzzle to solve, with the name its failures are reported under.
+struct TCase {
+    std::string Name;
+    TPuzzleGrid Grid;
+    TPuzzleDims Dims;
+};
+
+// Adds the library's puzzles of one size to cases, and expects one of each star level.
+void AddCases(const TPuzzleLibrary& lib, TPuzzleSize size, std::vector<TCase>& cases) {
+    // The size is read from each slot's record, not guessed from the slot number: the slots follow
+    // the size codes, and Mini has the highest code. Slots above the total are empty, and their
+    // zero size would read as Small.
+    const int code = static_cast<int>(size);
+    const TSizeDims dims = SizeDims(code);
+    std::vector<int> levels;
+    for (int slot = 1; slot <= lib.Counts.Total; ++slot) {
+        const TPuzzleInfo& info = lib.Info(slot);
+        if (info.Size != code) continue;
+        levels.push_back(info.Difficulty);
+        cases.push_back({std::string(SizeText(code)) + ", level " +
+                             std::to_string(info.Difficulty) + ", slot " + std::to_string(slot),
+                         lib.Grid(slot), TPuzzleDims{dims.Rows - 1, dims.Cols - 1}});
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5})) << SizeText(code);
+}
+
 TEST(LogicLadder, EveryStepIsTheSimplestAndQuotesTheBoard) {
     auto lib = std::make_unique<TPuzzleLibrary>();
     std::int32_t lastId = 0;
     ASSERT_TRUE(test::AddEveryKindOfPuzzle(*lib, lastId, 77));
-    // Mini and Small, every level (the larger sizes add length, not new cases), and two small
+    // Mini, Small and Medium, every level (Large adds length, not new cases), and two small
     // puzzles that need Block sums and Contradiction: no single-run step may be left before those.
-    std::vector<std::pair<TPuzzleGrid, TPuzzleDims>> puzzles;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const TSizeDims size = SizeDims(lib->Info(slot).Size);
-        puzzles.push_back({lib->Grid(slot), TPuzzleDims{size.Rows - 1, size.Cols - 1}});
-    }
+    std::vector<TCase> puzzles;
+    for (TPuzzleSize size : {TPuzzleSize::Mini, TPuzzleSize::Small, TPuzzleSize::Medium})
+        AddCases(*lib, size, puzzles);
     for (const auto& rows :
          {std::vector<std::string>{"######", "#847##", "#315##", "###869", "###635", "###98#"},
           std::vector<std::string>{"####", "#213", "#459", "##47"}})
-        puzzles.push_back({test::GridOf(rows), TPuzzleDims{8, 12}});
+        puzzles.push_back(
+            {"small puzzle with row " + rows[1], test::GridOf(rows), TPuzzleDims{8, 12}});
     auto board = std::make_unique<TLogicBoard>();
-    for (std::size_t p = 0; p < puzzles.size(); ++p) {
-        SCOPED_TRACE(p);
-        const auto& [grid, dims] = puzzles[p];
+    for (const auto& [name, grid, dims] : puzzles) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(board->Load(grid, dims));
         TLogicStep step;
         while (board->NextStep(step)) {
